Automatic sizing can step a round or box barrel down to a size whose diameter or height is no greater than its inside fill, or to zero when the minimum size is zero. Such a barrel has no opening, yet the step counts as a success. Sizing should stop at the smallest standard size that leaves an opening, and refuse an up or down step when the sizing range holds no such size. The flow calculations should also return a zero result straight away for a barrel whose fill reaches its top, instead of evaluating inlet formulas for it.

Resize takes its range from SizeMin and SizeMax alone. The adjust lambda rounds a dimension, steps it, clamps it between lower and upper, and reports success when the dimension moved the asked way by more than a tenth of a step. Shape.Fill plays no part in this, although the fill decides whether a given diameter or height leaves anything open. A decrease can therefore end on a barrel that is blocked completely, and Resize still returns true.

Take a round barrel with Diam 18 and Fill 12, a SizeStep of 6, a SizeMin of 6 and a SizeMax of 96. A step down rounds 18 to 18, subtracts 6 and keeps 12, because 12 lies inside the range. The diameter now equals the fill and the opening is gone. With the fill considered, the smallest usable size is 18, so the clamp takes the 12 back to 18, no movement remains, and Resize returns false with the diameter still 18.

Rounding and growing have the same gap. With neither direction asked, Diam 14 over a fill of 13 rounds to 12, so a barrel that was open becomes closed. With the new lower bound it becomes 18. Growing from Diam 6 over a fill of 14 gives 12 today, which is still closed, whereas the new bound takes it to 18 in one go. A SizeMin of 0 is a related case: lower is then 0, and a barrel of one step can shrink to a diameter of 0.

I cover all of these with one quantity, the smallest whole multiple of the step that stands strictly above the fill. It has to be strict, because a rise equal to the fill leaves nothing open, so a plain ceil would be wrong for a fill that is itself a multiple. The floor of fill over step, plus one, does what I need: a fill of 7 gives 12, a fill of 12 gives 18 and no fill gives one step. The last result also rules out the zero size, and for that reason the width of a box goes through the same function with a fill of 0.

The limits already use a slack of 0.00001 against rounding in the division, and the new function needs it too. If a fill of two steps divided to slightly less than 2, floor would give 1 and the result would be the fill itself. I give the slack a name so that the three uses stay equal. The values of lower and upper do not change.

The bound can also conflict with the maximum. With a box height of 120, a fill of 100 and a maximum of 96, a step down gives 96 today, which is below the fill. The smallest open size is 102, which lies outside the range. Simply raising the lower bound would make a step up from 90 return 102, past the maximum, so an up or down step is refused here and the old value is restored. I compare with the larger of lower and upper, because the present clamp settles on lower when the two limits cross, and that behaviour should stay. Rounding with neither direction returns before the maximum is applied, as it does now, and still reports true.

An alternative is to leave Resize alone and make SizeBarrelByPasses reject a closed barrel after a step. That would need an undo of a size the owner has already been told about, and direct callers of Resize would still get the blocked barrel. The decision belongs where the size is chosen. A refused step already sets LimitReached in the sizing loop, so sizing a filled barrel can now end with that flag where it formerly tried a closed size.

Sizing is not the only source of such a barrel, since a shape can be set with too much fill. CulvertFlow checks H against the fill, but not the rise against the fill, so with enough headwater it goes on to InletControl. That function tests H only against 0 and the tailwater. SlicedInletFlow tests only for a positive rise and at least one depth step, and then builds a whole table for a section that is empty at every depth.

I put the same opening test in all three, since each is public and may be called on its own. It compares PipeRise with the larger of the fill and 0, so it also covers the rise check in SlicedInletFlow. Each returns a default record. The flow of a closed barrel was probably zero already in most cases, but a direct call to the inlet functions may have labelled that zero as orifice control, and this label now disappears.

Tests should pin the refused step from 18 over a fill of 12, the rounding of 14 over 13 to 18, and the refusal with a fill of 100 and a maximum of 96. A box whose height is stopped by the fill while its width still shrinks should return true, because the two dimensions are adjusted separately. A barrel without fill and with a minimum of at least one step should size exactly as before. For the flow side, a box with Height equal to Fill should give zero flow from both CulvertFlow and InletControl.

@@ -22,6 +22,18 @@
 // Outlet depth estimated as this share of the headwater depth above the fill.
 constexpr double OutletDepthShare = 0.75;
 constexpr double FrictionExponent = 1.333;
+// Slack, in size steps, that keeps a length which is already a multiple of the step from being
+// taken for the multiple next to it.
+constexpr double StepSlack = 0.00001;
+
+// Whether any of the section is left open above the inside fill; false as well without a rise.
+bool HasOpening(const TPipeShape& shape) { return PipeRise(shape) > std::max(shape.Fill, 0.0); }
+
+// The smallest multiple of the step that stands above the fill: with a step of 6, a fill of 7
+// gives 12 and a fill of 12 gives 18. Without a fill it is one step, never zero.
+double SmallestOpenSize(double step, double fill) {
+  return step * (std::floor(std::max(fill, 0.0) / step + StepSlack) + 1);
+}
 
 }  // namespace
 
@@ -184,35 +196,46 @@
     // The limits are drawn inwards to whole steps: with a step of 6, a minimum of 10 gives 12 and
     // a maximum of 100 gives 96. The small slack keeps a limit that is already a multiple from
     // losing a step to rounding in the division.
-    const double lower = step * std::ceil(Project->SizeMin / step - 0.00001);
-    const double upper = step * std::floor(Project->SizeMax / step + 0.00001);
+    const double lower = step * std::ceil(Project->SizeMin / step - StepSlack);
+    const double upper = step * std::floor(Project->SizeMax / step + StepSlack);
     const double tolerance = step / 10;
     const double direction = up ? 1 : (down ? -1 : 0);
     // One dimension: the nearest standard size, then one step the asked way unless the rounding
     // already went that way; kept only when it really moved that way.
-    const auto adjust = [&](double& x) {
+    const auto adjust = [&](double& x, double fill) {
       // With a step of 6, going up from 20 first rounds to 18, which is the wrong way, so one step
       // is added and 24 results. From 22 the rounding alone gives 24, and no further step is
       // taken.
       const double old = x;
-      x = std::max(RoundToMultiple(step, x), lower);
+      // A size that the fill would close is not a size to choose, even inside the limits.
+      const double open = SmallestOpenSize(step, fill);
+      const double least = std::max(lower, open);
+      x = std::max(RoundToMultiple(step, x), least);
       if (direction == 0) return true;
+      // No size in the range has an opening: the dimension stays as it is, rather than being
+      // closed or taken past the maximum. Where the limits cross, the lower one counts.
+      if (open > std::max(lower, upper)) {
+        x = old;
+        return false;
+      }
       if (!((x - old) * direction > tolerance)) x += direction * step;
       // At the end of the range the clamp takes the step back, the test below then sees no
       // movement, and the old value returns unrounded. With an upper limit of 24, going up from 24
-      // gives 30, then 24 again, and false.
-      x = std::max(lower, std::min(x, upper));
+      // gives 30, then 24 again, and false. Going down from 18 over a fill of 12 likewise gives
+      // 12, then 18 again, and false.
+      x = std::max(least, std::min(x, upper));
       if ((x - old) * direction > tolerance) return true;
       x = old;
       return false;
     };
     if (Shape.Shape == TPipeShapeType::Round) {
-      changed = adjust(Shape.Diam);
+      changed = adjust(Shape.Diam, Shape.Fill);
     } else {
       // Two separate statements, because a short-circuiting || would skip the height once the
-      // width had changed. A box whose width is at its limit can still change in height.
-      const bool width = adjust(Shape.Width);
-      const bool height = adjust(Shape.Height);
+      // width had changed. A box whose width is at its limit can still change in height. The fill
+      // takes up height only, so the width just has to stay above zero.
+      const bool width = adjust(Shape.Width, 0);
+      const bool height = adjust(Shape.Height, Shape.Fill);
       changed = width || height;
     }
   }
@@ -260,7 +283,8 @@
   const double higher = HigherInvert();
   const double H = headwater - higher;
   const double t = tailwater - higher;
-  if (H <= Shape.Fill || H <= t) return {};
+  // A barrel filled to its top passes nothing at any headwater.
+  if (!HasOpening(Shape) || H <= Shape.Fill || H <= t) return {};
 
   TDeviceFlowData inlet = InletControl(H, t);
   inlet.Control = fcInlet;
@@ -298,7 +322,8 @@
 }
 
 TDeviceFlowData TPipe::InletControl(double H, double t) {
-  if (H <= 0 || H <= t) return {};
+  // The formulas below expect an opening of positive height above the fill.
+  if (!HasOpening(Shape) || H <= 0 || H <= t) return {};
   // The entrance loss lowers the discharge coefficient: CC = 0.9 with Ke = 0.5 gives 0.6.
   const double Cd = CC / (1 + Ke);
   const TUnitsSystem units = Project->CalcSystem;
@@ -336,7 +361,8 @@
 TDeviceFlowData TPipe::SlicedInletFlow(double H, double t, double Cd) {
   const double rise = Rise();
   TDeviceFlowData result;
-  if (rise <= 0 || DepthSteps < 1) return result;
+  // Without an opening, which includes a rise of zero, every row of the table would be empty.
+  if (!HasOpening(Shape) || DepthSteps < 1) return result;
   const double dz = rise / DepthSteps;
   if (!InletTableValid) BuildInletTable();
   // A tailwater below the invert counts as one at the invert, so it adds nothing to the head.
